The index promises that all that one reading transaction finds was stored at one moment, yet the tests do not check this while somebody else stores. Please cover a store by another index object, both after a transaction's first lookups and between its beginning and its first lookup. A reader that mixes old and new content would otherwise go unnoticed. The behaviour of the index stays as it is.

The fixture's find() calls index.beginReading() for each lookup, so two lookups through it belong to two transactions. If another object stores "two" over "one" between them, the first gives "one" and the second may rightly give "two". The helper therefore cannot tell a consistent transaction from one that mixes moments. CalendarIndex declares that all that one transaction finds was stored at one moment, and this promise matters most when a different object writes while a transaction is open.

I add an overload of find() that takes a CalendarIndex::Transaction and looks up with the same {key, 7} as the present helper. Changing the present helper to keep its transaction open is no alternative, because tests that use it, such as WrittenMeanwhileIsReadAnew, probably rely on a fresh transaction for each lookup. A second helper, storeTwoAndNew(), replaces the file entry with "two" and adds the search entry "new" in one call of store(). Two kinds in one call are useful because a reader that sees only one of the two changes is then caught. It uses open(), as storeOne() does, so the writer is an object of its own, as another process would be.

The first test starts from storeOne() and finds "one" for the file and nothing for the search. After storeTwoAndNew(), the same transaction must still find "one" and nothing. With the present helper, the same two lookups after a successful store could give "two" and "new", and that would be correct. I do not check whether the store succeeds while the transaction is open. The index waits a few milliseconds at most for others, so the store may give up, and either outcome is allowed. For the same reason, the test stores again once the transaction has ended, and only then expects "two" and "new". This also shows that an ended transaction does not hold back a writer.

The second test puts the store between beginReading() and the first lookup. The declaration does not say whether the moment is fixed by beginReading() or by the first lookup, so I do not want to pin that down. Both "one" with no search and "two" with "new" are valid, while "one" with "new", or "two" without a search, is a mixture and has to fail. The expected search is therefore derived from the file content that was found. A separate check demands that this content is "one" or "two", so that finding nothing at all does not pass.

I leave `reported` out of both tests. A store that gives up because of a reader is probably not reported, but that is a separate question from what the reader finds. The transaction in the first test needs a block of its own, because its destructor has to run before the second store. No other helper has to change, since the overloads differ in their first parameter and Transaction's constructor from an index is explicit.

@@ -56,11 +56,20 @@
         // Each lookup runs in a fresh reading transaction.
         return index.beginReading().find(kind, {key, 7});
     }
+    // Lookups that share the given transaction.
+    static std::optional<std::string> find(CalendarIndex::Transaction& transaction, IndexKind kind,
+                                           std::uint64_t key) {
+        return transaction.find(kind, {key, 7});
+    }
     // In an object of its own, as another process would.
     std::optional<std::string> findFile(std::uint64_t key) {
         return find(*open(), IndexKind::file, key);
     }
     void storeOne() { open()->store({entry(IndexKind::file, 1, "one")}); }
+    // Replaces what storeOne() stored and adds a search, both in one call of store().
+    void storeTwoAndNew() {
+        open()->store({entry(IndexKind::file, 1, "two"), entry(IndexKind::search, 1, "new")});
+    }
 
     std::string bytes() const {
         std::ostringstream text;
@@ -295,6 +304,36 @@
     EXPECT_EQ(reported, "");
 }
 
+TEST_F(CalendarIndexTest, FindsOneMomentInATransaction) {
+    storeOne();
+    const auto index = open();
+    {
+        auto reading = index->beginReading();
+        EXPECT_EQ(find(reading, IndexKind::file, 1), "one");
+        EXPECT_EQ(find(reading, IndexKind::search, 1), std::nullopt);
+        // This store may succeed or give up; the open transaction must not see it either way.
+        storeTwoAndNew();
+        EXPECT_EQ(find(reading, IndexKind::file, 1), "one");
+        EXPECT_EQ(find(reading, IndexKind::search, 1), std::nullopt);
+    }
+    // The ended transaction neither holds back a store nor hides it from the next one.
+    storeTwoAndNew();
+    EXPECT_EQ(find(*index, IndexKind::file, 1), "two");
+    EXPECT_EQ(find(*index, IndexKind::search, 1), "new");
+}
+
+TEST_F(CalendarIndexTest, FindsAStoreWholeOrNotAtAll) {
+    storeOne();
+    const auto index = open();
+    auto reading = index->beginReading();
+    storeTwoAndNew();
+    // Before the first lookup either moment will do, but not a mixture of both.
+    const auto file = find(reading, IndexKind::file, 1);
+    EXPECT_TRUE(file == "one" || file == "two");
+    EXPECT_EQ(find(reading, IndexKind::search, 1),
+              file == "two" ? std::optional<std::string>("new") : std::nullopt);
+}
+
 TEST_F(CalendarIndexTest, WrittenMeanwhileIsReadAnew) {
     storeOne();
     const auto index = open();
